When a tolerance is set and a curve comes close to a patch and then moves away, the normal projection loses the whole projected part: one sample beyond the tolerance is enough to drop it. Users then get no p-curve where the curve does lie near the surface. Project the stretches that lie within the tolerance and leave out the rest, even if the near stretch is short compared with the sample spacing. Stretches shorter than the resolution stay out. One curve may then give several p-curves on a patch, and an earlier patch may take a stretch it used to lose. Without a tolerance, parts stay whole.

`ProjectOnPatch` fits a trace for each projected part and then measures it. If a limit is set and `LargestGap` over [a, b] exceeds it, the loop continues and the part is gone. The comment there says so plainly: the whole part is dropped, not shortened. The decision is therefore all or nothing, although the tolerance is a statement about distance at each point of the curve.

Take a straight piece with kernel parameter 0 to 10 over a flat patch, whose height is 0.2 k, and a tolerance of 1. The largest gap is 2, which is above 1, so nothing is pushed into `parts`, although the first half of the piece is within the tolerance. The useful answer is the stretch from 0 to 5.

The trace does not need to be fitted again to get that answer. A `TracePart` already carries its own first and last parameter beside the trace, so several parts can share one trace and differ only in their range. I keep the single approximation over [a, b] and choose which ranges of it to push. Cutting before the fit would save the fit from following a far stretch, but the distance would then be judged on a different curve from the one that becomes the p-curve.

The cut starts from evenly spaced samples, as many as `SamplesFor` gives. Consecutive samples within the limit form a stretch, and each of its ends is moved by bisection towards the neighbouring sample that is too far. In the example, if there are 20 samples, the tenth lies at about 4.737 with gap 0.947 and the eleventh at about 5.263 with gap 1.053. The bisection between them settles at 5.

Even samples alone miss a short near stretch. Consider a piece with parameter 0 to 100 and signed height 0.2 k - 10, so it crosses the patch at 50, with a tolerance of 0.1. Only 49.5 to 50.5 is near enough, while 20 samples are more than 5 apart. The two samples closest to 50 both have a gap of about 0.526, so the present lines drop the part and a plain sample walk would drop it too.

For that reason I also look for the smallest gap around every sample that is too far but no farther than its neighbours. A golden-section search between those neighbours finds the crossing near 50, and that point joins the samples if it is within the limit. The bisection then opens it to about [49.5, 50.5]. I require the sample to be strictly closer than at least one neighbour, so an exactly constant gap above the limit does not trigger a search at every sample.

An end found by bisection lies almost exactly at the limit, which is awkward when it is measured again. `LargestGap` may compute that end parameter with a slightly different rounding and report a gap just above the tolerance. I therefore pull each cut end back by a millionth of its distance from the sample it started from. In the first example this costs about 2.6e-7 of parameter. If the end never moved from its sample, the pull-back is zero, so a stretch running exactly at the limit is not eroded.

A shorter stretch has its own sample positions, and these can reveal a bump that the first sampling stepped over. Keeping it without another measurement would allow a p-curve that is beyond the tolerance at one of its own samples. So each stretch is measured again with `LargestGap` and cut again if it fails, up to four times. A stretch that still fails after that is dropped, as the whole part is today, and the bound guarantees that the recursion ends.

The resolution has to be respected for the stretches as well as for the original part. The present length test runs on [a, b] before the fit, and I keep it there because it avoids useless approximations. The same test then applies to every cut stretch before it is sampled again. This drops a curve that only touches the tolerance at a point, and it also keeps `SamplesFor` away from nearly empty ranges, which the kernel probably dislikes.

The limit is also handed to `ProjLib_CompProjectedCurve` at present. That class may use it to withhold a result before I can cut it, for instance when the distance it finds first is too large although the ends of the curve are near. I pass -1.0 instead, which is the value an unset tolerance already gives it, and apply the limit only to the measured gap. The price is that a piece far from the patch is now fitted and measured before it is rejected. I accept that cost, because only one place then decides what is near enough.

With no tolerance, `largest` is negative and the part is pushed whole without being measured, exactly as now. A part whose largest gap is within the tolerance also comes back as the same [a, b] from the first measurement, so the cut leaves it alone. A tolerance of zero still accepts a trace whose measured gap is exactly zero.

`Project` already collects all parts of a piece and hands them to `InWalkOrder`, so several parts on the same patch need no new handling there. Its comment mentions only several patches as the source of several parts, so I extend it. One consequence deserves attention: where patches overlap, the ordering probably favours the earlier patch, so that patch can now claim a near stretch that previously went to a later one because its own part had been dropped.

Callers notice more p-curves, and sometimes a successful run where there was no solution before. The largest distance can also come close to the tolerance, because cut stretches end there. `FillPCurveLists` appends results by curve index, so code that reads its lists receives the additional p-curves without changes. The existing operator tests set tolerances of 1.0 and 0.1 on raised curves; if those curves run parallel to their patches, their gap is constant and the outcome does not change, which I still have to check.

A new test should pin down the line rising from 0 to 2: one p-curve ending near parameter 5, with a largest distance not above 1. The crossing line with tolerance 0.1 should give one short p-curve around 50. A curve that dips to the patch twice should give two p-curves in walking order, and a constant gap above the tolerance should still give none. One limitation remains, since a dip so narrow that the samples around it show no local minimum can still be missed.

@@ -20,7 +20,8 @@
 // Projects 3D curves along the surface normals onto a grid of patches and makes p-curves from the
 // results. RunOperator calls Project, which runs ProjectOnPatch for the pairs of curve piece and
 // patch, orders the parts with InWalkOrder and turns them into p-curves in _results. SetTolerance
-// bounds how far a projected part may be from its curve, so it has to be called before the run.
+// bounds how far a projected part may be from its curve, so it has to be called before the run: a
+// part that goes beyond the tolerance is cut down to its stretches within it.
 // The getters and FillPCurveLists then read the stored results.
 QOR_IMPLEMENT_CLASS(QORListOfProjectionCrvSur, QORClassPlain, QOROperator, QORNullLateType,
                     "Operators")
@@ -31,7 +32,143 @@
 constexpr int kMaxDegree = 8;
 constexpr int kMaxSegments = 100;
 
-// The parts of a piece that project onto one patch within the largest distance (negative: any).
+// Steps of the searches along a trace: halvings towards the limit, golden sections towards the
+// closest point. Both narrow their interval to less than 1e-8 of its width.
+constexpr int kHalvings = 40;
+constexpr int kGoldenSteps = 40;
+constexpr double kGoldenRatio = 0.6180339887498949;
+// A cut end is drawn back by this share of its way from the sample it started at, so that rounding
+// does not put it beyond the limit when it is measured again.
+constexpr double kDrawBack = 1e-6;
+// How often a stretch is cut again when its own samples still find a gap beyond the limit.
+constexpr int kMaxCuts = 4;
+
+// A stretch of a piece, in the piece's kernel parameter.
+struct Stretch {
+  double first = 0.0, last = 0.0;
+};
+
+// The distance between a piece and its trace on a patch, at the same kernel parameter.
+struct GapAlong {
+  const KernelPiece& piece;
+  const KernelPatch& patch;
+  Handle(Geom2d_Curve) trace;
+
+  double At(double k) const {
+    const gp_Pnt2d uv = trace->Value(k);
+    return piece.adaptor->Value(k).Distance(patch.Value(uv.X(), uv.Y()));
+  }
+};
+
+// Whether the piece is at least the resolution long in 3D on [first, last].
+bool IsLongEnough(const KernelPiece& piece, double first, double last, double resolution) {
+  return last > first &&
+         !(GCPnts_AbscissaPoint::Length(*piece.adaptor, first, last) < resolution);
+}
+
+// The parameter between inside (within the limit) and outside (beyond it) where the gap reaches
+// the limit, on the inner side.
+double LimitBetween(const GapAlong& gap, double inside, double outside, double largest) {
+  const double start = inside;
+  for (int step = 0; step < kHalvings; ++step) {
+    const double middle = 0.5 * (inside + outside);
+    if (gap.At(middle) > largest)
+      outside = middle;
+    else
+      inside = middle;
+  }
+  return inside + kDrawBack * (start - inside);
+}
+
+// The parameter of the smallest gap on [low, high], taken to have a single local minimum there.
+double ClosestBetween(const GapAlong& gap, double low, double high) {
+  double a = high - kGoldenRatio * (high - low);
+  double b = low + kGoldenRatio * (high - low);
+  double gapA = gap.At(a), gapB = gap.At(b);
+  for (int step = 0; step < kGoldenSteps; ++step) {
+    if (gapA < gapB) {
+      high = b;
+      b = a;
+      gapB = gapA;
+      a = high - kGoldenRatio * (high - low);
+      gapA = gap.At(a);
+    } else {
+      low = a;
+      a = b;
+      gapA = gapB;
+      b = low + kGoldenRatio * (high - low);
+      gapB = gap.At(b);
+    }
+  }
+  return gapA < gapB ? a : b;
+}
+
+// The stretches of whole within the limit, in increasing parameter, as equally spaced samples and
+// the closest points between them tell.
+std::vector<Stretch> CutAtLimit(const GapAlong& gap, const Stretch& whole, int samples,
+                                double largest) {
+  struct Sample {
+    double k, gap;
+  };
+  std::vector<Sample> even;
+  for (int i = 0; i < samples; ++i) {
+    const double k = i + 1 < samples
+                         ? whole.first + (whole.last - whole.first) * i / (samples - 1)
+                         : whole.last;
+    even.push_back({k, gap.At(k)});
+  }
+  // A curve that crosses the patch steeply can be near it between two samples only. The closest
+  // point is therefore searched around each sample that is nearer than its neighbours.
+  std::vector<Sample> walk = even;
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    const Sample& here = even[i];
+    const Sample& before = even[i > 0 ? i - 1 : i];
+    const Sample& after = even[i + 1 < even.size() ? i + 1 : i];
+    const bool dips = here.gap <= before.gap && here.gap <= after.gap &&
+                      (here.gap < before.gap || here.gap < after.gap);
+    if (!dips || !(here.gap > largest))
+      continue;
+    const double k = ClosestBetween(gap, before.k, after.k);
+    const double closest = gap.At(k);
+    if (closest <= largest)
+      walk.push_back({k, closest});
+  }
+  std::sort(walk.begin(), walk.end(), [](const Sample& a, const Sample& b) { return a.k < b.k; });
+
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    if (walk[i].gap > largest)
+      continue;
+    const double first =
+        i > 0 ? LimitBetween(gap, walk[i].k, walk[i - 1].k, largest) : walk[i].k;
+    while (i + 1 < walk.size() && !(walk[i + 1].gap > largest))
+      ++i;
+    const double last =
+        i + 1 < walk.size() ? LimitBetween(gap, walk[i].k, walk[i + 1].k, largest) : walk[i].k;
+    stretches.push_back({first, last});
+  }
+  return stretches;
+}
+
+// Appends to kept what remains of the stretch within the limit. Each remaining stretch is measured
+// with its own samples, and cut again at most cuts times; one still beyond the limit is dropped.
+void KeepWithin(const GapAlong& gap, const Stretch& stretch, double largest, double resolution,
+                int cuts, std::vector<Stretch>& kept) {
+  const int samples = SamplesFor(gap.trace, stretch.first, stretch.last);
+  if (!(LargestGap(*gap.piece.adaptor, gap.patch, gap.trace, stretch.first, stretch.last,
+                   samples) > largest)) {
+    kept.push_back(stretch);
+    return;
+  }
+  if (cuts == 0)
+    return;
+  for (const Stretch& part : CutAtLimit(gap, stretch, samples, largest))
+    if (IsLongEnough(gap.piece, part.first, part.last, resolution))
+      KeepWithin(gap, part, largest, resolution, cuts - 1, kept);
+}
+
+// The parts of a piece that project onto one patch within the largest distance (negative: any). A
+// projection that is only partly within it gives one part per stretch that is.
 void ProjectOnPatch(const KernelPiece& piece, const KernelPatch& patch, std::size_t patchIndex,
                     double resolution, double largest, std::vector<TracePart>& parts) {
   // The adaptor is bounded by the patch's own limits, so the projection works on the patch and not
@@ -39,7 +176,8 @@
   Handle(GeomAdaptor_Surface) surface =
       new GeomAdaptor_Surface(patch.geometry, patch.u1, patch.u2, patch.v1, patch.v2);
   Handle(ProjLib_CompProjectedCurve) projected =
-      new ProjLib_CompProjectedCurve(0.1 * resolution, surface, piece.adaptor, largest);
+      // No limit (-1) here: the distance is judged below, where a part can be cut.
+      new ProjLib_CompProjectedCurve(0.1 * resolution, surface, piece.adaptor, -1.0);
   for (int i = 1; i <= projected->NbCurves(); ++i) {
     double a = 0.0, b = 0.0;
     projected->Bounds(i, a, b);
@@ -52,7 +190,7 @@
     // [0, 1.5] becomes [0, 1.5]. What is left must be at least the resolution long in 3D.
     a = std::max(a, piece.first);
     b = std::min(b, piece.last);
-    if (!(b > a) || GCPnts_AbscissaPoint::Length(*piece.adaptor, a, b) < resolution)
+    if (!IsLongEnough(piece, a, b, resolution))
       continue;
     Approx_CurveOnSurface approx(projected, surface, a, b, 0.1 * resolution);
     // The last two flags ask for the 2D curve alone, as the 3D curve is not used here.
@@ -60,12 +198,17 @@
     if (!approx.IsDone() || approx.Curve2d().IsNull())
       continue;
     Handle(Geom2d_Curve) trace = approx.Curve2d();
-    const int samples = SamplesFor(trace, a, b);
-    // The fitted trace is measured again. If its largest gap exceeds the limit, the whole part is
-    // dropped, not shortened.
-    if (largest >= 0.0 && LargestGap(*piece.adaptor, patch, trace, a, b, samples) > largest)
-      continue;
-    parts.push_back({patchIndex, a, b, trace});
+    if (largest < 0.0) {
+      parts.push_back({patchIndex, a, b, trace});
+      continue;
+    }
+    // The fitted trace is measured again. Where its gap exceeds the limit, the part is cut, and
+    // the stretches that remain share the trace.
+    const GapAlong gap{piece, patch, trace};
+    std::vector<Stretch> kept;
+    KeepWithin(gap, {a, b}, largest, resolution, kMaxCuts, kept);
+    for (const Stretch& stretch : kept)
+      parts.push_back({patchIndex, stretch.first, stretch.last, trace});
   }
 }
 
@@ -183,7 +326,8 @@
     for (const KernelPiece& piece : pieces) {
       std::vector<TracePart> parts;
       // The patches are tried independently, so a stretch facing several of them can give several
-      // parts; InWalkOrder receives them together.
+      // parts. So can a single patch, when the piece leaves the tolerance and comes back.
+      // InWalkOrder receives them together.
       for (std::size_t g = 0; g < grid.size(); ++g)
         ProjectOnPatch(piece, grid[g], g, resolution, _tolerance, parts);
       bool uncovered = false; // parts too far away are simply not projected
